The intake queue tests check the pending-scan flag only in a few states, so a miscounted scan file could slip through. After a surplus Done the flag is only seen to be false, which it would also be with a count below zero. Clear is tried only while a scanned file is on its way, not with an idle queue or while a file chosen by path is on its way. Please cover these situations, and check that files added afterwards are still counted and handed on. A wrong flag either stalls the next scan or lets it plan a file twice.

The queue has to answer one question for the scanner: does a file of the last scan still wait, or is one on its way? ScanPending gives that answer, and the header defines it as scanItems_ > 0, where scanItems_ is a signed int. The next scan waits for this flag so that no file is planned twice. A count that is too high would therefore hold scans back, and a count that is too low would let a scan start too early.

The present checks have a blind spot at the surplus Done. The test calls Done a second time, notes that it changes nothing, and then expects ScanPending and Busy to be false. Because the flag is a comparison with zero, a count of 0 and a count of -1 both give false. If Done counted a file off even with nothing on its way, the count would fall to -1 and these checks would still pass, although the comment beside them would be untrue.

The way to expose a hidden negative count is to add another scanned file. With a correct Done, the count goes from 0 to 1 when c.plt is added, and ScanPending is true. With the faulty Done, it goes from -1 to 0, and ScanPending is false while c.plt waits. So I continue the existing case with c.plt, expect the flag to be true, take the file through, and expect the flag to be false again. I prefer this to exposing the counter, because that would widen the class for the sake of a test, and the observable flag is enough.

The same fault has a second form, where Done is called before anything was given out. With a.plt waiting, the count is 1. A Done that always counts off would make it 0, so the flag would drop although a.plt has not been read. A separate case pins this down: Waiting must stay 1, ScanPending must stay true, and a.plt must still be the next item. I expect this to hold today, since the header describes Done as concerning the item on its way and keeps a separate busyWithScan_ member, which probably guards the count.

Clear has a similar gap. The existing case has a scanned file on its way when Clear runs, so the flag rightly holds until Done. A Clear that kept a count of 1 for whatever item is on its way, without asking where it came from, would also satisfy that case. The difference shows only when the item on its way was chosen by path: after Clear no scanned file waits or is on its way, so ScanPending must be false at once, while Busy stays true until Done.

The new case therefore gives out /b.plt while c.plt waits, and then clears. The correct count is 0 and the flag is false, whereas the careless version would leave 1 and the flag true. Before that, the same case clears a queue in which a.plt waits and nothing is on its way, which must leave both flags false. It ends by adding d.plt after the Done and expecting the flag to rise, so that a count below zero is noticed here too.

The existing Clear case also stops once the queue is empty. I extend it with one more scanned file, which must raise the flag, come out under its own name, and lower the flag when it is done. This shows that Clear leaves a queue that can still be used. The header mentions the window closing as the reason for Clear, so reuse may be rare in the program, but nothing in the interface forbids it.

Several of these checks need the same short sequence: ask for the next item, make sure there is one, compare its name, and call Done. I put that in a small helper, TakeNext, which builds on NameOf. Its ASSERT_TRUE stops before an empty optional is dereferenced and prints the expected name. Where a case has to look at the state between Next and Done, it keeps the two calls apart. The comment at the top of the tests should also mention Clear and the surplus Done, because both are now part of what is checked about the pending scan.

@@ -2,7 +2,8 @@
  * Checks the queue that hands files on one at a time, whether they were chosen by path or found by
  * a scan. Next gives out the oldest item and then nothing more until Done is called, so a caller
  * must alternate the two. Scanned items also drive ScanPending, which stays true while one of them
- * waits or is on its way.
+ * waits or is on its way. Clear drops what waits, and a Done with nothing on its way changes
+ * nothing; after either, the files of a new scan must still be counted.
  */
 #include "core/frame/intake_queue.h"
 
@@ -24,6 +25,14 @@
 
 std::string NameOf(const IntakeItem& item) {
     return item.source == IntakeItem::Source::Scan ? item.candidate.name : item.path;
+}
+
+// Hands on the next item, which must be the named one, and finishes it.
+void TakeNext(CIntakeQueue& q, const std::string& name) {
+    std::optional<IntakeItem> item = q.Next();
+    ASSERT_TRUE(item.has_value()) << name;
+    EXPECT_EQ(NameOf(*item), name);
+    q.Done();
 }
 
 TEST(IntakeQueueTest, ItemsGoOneAtATimeInTheOrderTheyCame) {
@@ -72,6 +81,21 @@
     q.Done();  // a second Done changes nothing
     EXPECT_FALSE(q.ScanPending());
     EXPECT_FALSE(q.Busy());
+    // Had the second Done counted a file off, the next scan's first file would not show.
+    q.Add(Scanned("c.plt"));
+    EXPECT_TRUE(q.ScanPending());
+    TakeNext(q, "c.plt");
+    EXPECT_FALSE(q.ScanPending());
+}
+
+TEST(IntakeQueueTest, DoneWithNothingOnItsWayLeavesWhatWaits) {
+    CIntakeQueue q;
+    q.Add(Scanned("a.plt"));
+    q.Done();
+    EXPECT_EQ(q.Waiting(), 1u);
+    EXPECT_TRUE(q.ScanPending());
+    TakeNext(q, "a.plt");
+    EXPECT_FALSE(q.ScanPending());
 }
 
 TEST(IntakeQueueTest, ClearForgetsWhatWaitsButNotTheItemOnItsWay) {
@@ -89,6 +113,29 @@
     q.Done();
     EXPECT_FALSE(q.ScanPending());
     EXPECT_FALSE(q.Next().has_value());
+    // A cleared queue takes new files as before.
+    q.Add(Scanned("d.plt"));
+    EXPECT_TRUE(q.ScanPending());
+    TakeNext(q, "d.plt");
+    EXPECT_FALSE(q.ScanPending());
+}
+
+TEST(IntakeQueueTest, ClearEndsTheScanWhenNoScannedFileIsOnItsWay) {
+    CIntakeQueue q;
+    q.Add(Scanned("a.plt"));
+    q.Clear();  // nothing is on its way
+    EXPECT_FALSE(q.ScanPending());
+    EXPECT_FALSE(q.Busy());
+    q.Add(Command("/b.plt"));
+    q.Add(Scanned("c.plt"));
+    ASSERT_TRUE(q.Next().has_value());
+    q.Clear();  // the chosen file is on its way, which holds up no scan
+    EXPECT_FALSE(q.ScanPending());
+    EXPECT_TRUE(q.Busy());
+    q.Done();
+    EXPECT_FALSE(q.Busy());
+    q.Add(Scanned("d.plt"));
+    EXPECT_TRUE(q.ScanPending());
 }
 
 }  // namespace
